The fuzz target only ever calls the HEX reader on an empty table, because it clears the table at the end of every input. The reader's promise to empty the table before filling it is therefore never tested, neither after a good file nor after a damaged one. Whenever the model finds words in an input, those words should also be read from a second, equivalent HEX file while the table is still as the first reading left it. They must come back unchanged and alone. A failure should abort with its own message, and the existing checks and messages should stay.

The header says that `ReadHexFile` empties `Memory` and then fills it from the stream. The fuzz target relies on the second half of that promise and never tests the first. Both ways out of `LLVMFuzzerTestOneInput` that I am concerned with, the damaged-record branch and the normal end, call `Memory.clear()`. Each input therefore starts with an empty table. If the reader forgot to empty the table, the target would behave exactly as it does today.

That blind spot is a consequence of a sound decision. The comment in the damaged branch explains that the words are freed in the run that made them, so that the fuzzer sees as many frees as allocations and does not look for a leak. I want to keep that property, so dropping the `clear()` calls and letting one input's words leak into the next is not an option. It would also make a failure depend on the previous input, and a single saved crash file would no longer reproduce it.

The alternative is to do both readings within one input. The table still holds words when the VHDL checks finish, so that is the moment to call the reader again. Reading the same bytes a second time would be the cheapest version, but it is weak for damaged inputs: the second reading would stop at the same record, and the header says nothing about what the table holds after that. I would have no contract to compare against.

So I prefer to write the model's words out as a HEX file of the target's own and read that. The file is well formed by construction, so the expected status is always `ReadStatus::kOk`, and the expected table is exactly `expected.cells`. It works equally for a good input and for a damaged one, where the model has kept the words it met before it gave up. It also adds a property that a plain second reading lacks: the same words, cut into different records, must give the same table.

Take the input `:0400000034127856E8`, which holds two words at word addresses 0 and 1 with the values 0x1234 and 0x5678. At present the reader fills the table with two words, they are compared with the model, the VHDL is compared in both flavours, and the table is cleared. With the change, `Rewrite` produces the same data record followed by `:00000001FF`, and the reader runs again while the two words are still stored. A correct reader leaves two words. One that appends without emptying leaves four, and the size comparison aborts.

The layout of the rewritten records needs care at the upper end. The reader skips a record whose byte address is above 20000, so no record may start after word address 10000. Words above that address can still be in the table, because a record that starts in range may run past it. If I simply cut every sixteen words, a cut could fall above 10000, the reader would rightly skip that record, and the target would abort although the program is correct.

`RecordEnd` handles this by never cutting in front of a word above `kLastStart`, and by always cutting in front of the word at `kLastStart` itself. Everything above 10000 then belongs to a record that starts at exactly 10000. A record's byte count is one byte, so a record holds at most 127 words, and one that starts in range ends at word 10126 at the latest. That is just what a record from 10000 can carry, so the count never overflows its two digits.

A second example shows the boundary. Suppose a record at byte address 19998 carries six data bytes, which are the words 9999, 10000 and 10001. `Rewrite` first emits `:020000020400F8`, because the byte address lies in the 4096-byte block that starts at 16384, and 16384 divided by 16 is 0x0400. It then writes a one-word record at offset 0x0E1E and a two-word record at offset 0x0E20. The word 10001 travels with 10000 and is not lost.

The type 2 base record is deliberate. Offsets of four digits could express every address in range without one, but then the rewritten file would exercise only data records. Changing the base at each 4096-byte block makes the second reading depend on the base arithmetic as well, and the base has to be restated whenever the table jumps back to a lower block. I start from a base of 0, so that words in the first block need no base record until another block has been used.

The table preserves file order and may hold an address more than once, as the header states. `Rewrite` therefore walks the words strictly in order and never sorts or merges them. `RecordEnd` ends a record as soon as the next address is not the previous one plus one, so a repeated address starts a new record and both occurrences survive in their original order. I also write correct checksums and an end record, so that the text is an ordinary HEX file and does not lean on the reader being lenient about either.

The word-by-word comparison is now needed twice, so it moves into `CheckTable`, which takes its two messages from the caller. The first reading keeps the messages it has today, and the second gets its own. Someone who sees an abort can therefore tell whether the first parse or the re-reading went wrong. Opening the memory stream moves into `ReadFrom` for the same reason, with its check and its `fclose` unchanged.

In the damaged branch the second reading comes after the line number has been checked and before `Memory.clear()`. I do not compare what the first, failed reading left in the table, because the header gives no promise about it. What I can require is that whatever it left is gone after the next successful reading. This is the case most likely to matter to a program that goes on after an error, and the target has no other check for it.

Cost deserves attention, since the target is plainly written to run fast. An input without words returns from `CheckRewritten` at once, so only inputs that yield words pay for the additional reading. The text lives in a static string that is reserved once: a word costs at most 34 bytes, namely a 17-byte base record and a 17-byte data record, and the end record adds 13. With that reserve, inputs of the documented length should not make the string grow. The closing `Memory.clear()` still frees the words of the last reading within the same run.

A corpus for this should pin down a few shapes: one plain record, two records with the same address, a run longer than sixteen words, a run that crosses word address 10000, a jump from a high block back to a low one, and a damaged record after good ones. Temporarily making the reader skip its emptying step should cause an abort on the first of them. I still have to check that the target builds without new warnings under the flags the project uses.

@@ -1,7 +1,10 @@
 // libFuzzer target: any bytes as the contents of a HEX file. The table the
 // reader fills is compared with a small model of the record rules, written
 // apart from the reader, and the VHDL written for it, in both flavours, with
-// the text those words must give. A difference aborts with a message.
+// the text those words must give. The model's words are then written out as a
+// second HEX file, in records laid out here, and read over the table the
+// first reading left, which they must replace. A difference aborts with a
+// message.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -97,6 +100,109 @@
            static_cast<std::uint16_t>(digits % 256 * 256 + digits / 256)});
     }
   }
+}
+
+// Appends the two hex digits of `byte` and adds it to the record's sum.
+void AppendByte(std::string& hex, unsigned byte, unsigned& sum) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  hex += kDigits[byte / 16 % 16];
+  hex += kDigits[byte % 16];
+  sum += byte;
+}
+
+// Appends a record up to its data, which is to be `count` bytes long, and
+// returns the sum so far.
+unsigned BeginRecord(std::string& hex, unsigned count, unsigned offset, unsigned type) {
+  unsigned sum = 0;
+  hex += ':';
+  AppendByte(hex, count, sum);
+  AppendByte(hex, offset / 256, sum);
+  AppendByte(hex, offset % 256, sum);
+  AppendByte(hex, type, sum);
+  return sum;
+}
+
+// Appends the checksum, which brings the sum to a multiple of 256, and CR LF.
+void EndRecord(std::string& hex, unsigned sum) {
+  AppendByte(hex, (256 - sum % 256) % 256, sum);
+  hex += "\r\n";
+}
+
+// The last word address a record can start at: the reader skips a record
+// whose byte address is above 20000.
+constexpr int kLastStart = 20000 / 2;
+
+// Where the rewritten record that starts with cells[at] ends: after sixteen
+// words, or before an address that does not follow. The words above
+// kLastStart cannot start a record, so they all go into one that starts at
+// kLastStart; there are at most 126 of them, and a record holds 127 words.
+std::size_t RecordEnd(const std::vector<MemoryCell>& cells, std::size_t at) {
+  const std::size_t first = at;
+  for (++at; at < cells.size(); ++at) {
+    const int address = cells[at].nAddress;
+    if (address != cells[at - 1].nAddress + 1) break;
+    if (address > kLastStart) continue;
+    if (address == kLastStart || at - first == 16) break;
+  }
+  return at;
+}
+
+// The words as a HEX file, in `hex`, in table order. Every block of 4096
+// bytes is reached through a type 2 base record.
+void Rewrite(const std::vector<MemoryCell>& cells, std::string& hex) {
+  hex.clear();
+  unsigned base = 0;
+  for (std::size_t at = 0; at < cells.size();) {
+    const unsigned address = 2u * cells[at].nAddress;
+    const unsigned block = address / 4096 * 4096;
+    if (block != base) {
+      base = block;
+      unsigned sum = BeginRecord(hex, 2, 0, 2);
+      AppendByte(hex, base / 16 / 256, sum);
+      AppendByte(hex, base / 16 % 256, sum);
+      EndRecord(hex, sum);
+    }
+    const std::size_t end = RecordEnd(cells, at);
+    unsigned sum = BeginRecord(hex, static_cast<unsigned>(2 * (end - at)), address - base, 0);
+    for (; at < end; ++at) {
+      AppendByte(hex, cells[at].byData % 256u, sum);
+      AppendByte(hex, cells[at].byData / 256u, sum);
+    }
+    EndRecord(hex, sum);
+  }
+  EndRecord(hex, BeginRecord(hex, 0, 0, 1));
+}
+
+// Runs the reader on `hex`, over whatever the table holds.
+ReadResult ReadFrom(std::string& hex) {
+  std::FILE* in = fmemopen(hex.data(), hex.size(), "rb");
+  Check(in != nullptr, "fmemopen failed");
+  ReadResult result = ReadHexFile(in);
+  std::fclose(in);
+  return result;
+}
+
+// The table must hold exactly `cells`; the messages are for a different
+// number of words and for a different word.
+void CheckTable(const std::vector<MemoryCell>& cells, const char* bad_count,
+                const char* bad_word) {
+  Check(Memory.size() == cells.size(), bad_count);
+  std::size_t i = 0;
+  Memory.ForEach([&](const MemoryCell& cell) {
+    Check(cell.nAddress == cells[i].nAddress && cell.byData == cells[i].byData, bad_word);
+    ++i;
+  });
+}
+
+// Reads `cells` from a file of our own, built in `hex`, without clearing the
+// table first: the reader has to empty it. Without words there is nothing to
+// read again, and most inputs are spared the cost.
+void CheckRewritten(const std::vector<MemoryCell>& cells, std::string& hex) {
+  if (cells.empty()) return;
+  Rewrite(cells, hex);
+  Check(ReadFrom(hex).status == ReadStatus::kOk, "the reader rejects the rewritten words");
+  CheckTable(cells, "reading the rewritten words left a different number of words",
+             "reading the rewritten words left a different word");
 }
 
 // The branch line for one word: bits 11 to 0, then the address in five
@@ -169,40 +275,36 @@
   static std::string bytes;
   static Expected expected;
   static std::string branches;
+  static std::string rewritten;
   static std::vector<char> vhdl;
   if (bytes.empty()) {
     constexpr std::size_t kMaxLen = 1 << 15;
     bytes.reserve(kMaxLen);
     expected.cells.reserve(kMaxLen / 4);
     branches.reserve(53 * kMaxLen / 4);
+    // At most a base record and a data record of 17 bytes each for a word,
+    // then the end record.
+    rewritten.reserve(34 * kMaxLen / 4 + 13);
     vhdl.resize(53 * kMaxLen / 4 + 1024);
   }
 
   bytes.assign(reinterpret_cast<const char*>(data), size);
   Model(bytes, expected);
 
-  std::FILE* in = fmemopen(bytes.data(), bytes.size(), "rb");
-  Check(in != nullptr, "fmemopen failed");
-  ReadResult result = ReadHexFile(in);
-  std::fclose(in);
+  const ReadResult result = ReadFrom(bytes);
 
   Check(result.status == expected.status, "the reader's status differs from the model's");
   if (result.status != ReadStatus::kOk) {
     Check(result.line == expected.line, "the damaged record's line number is wrong");
+    CheckRewritten(expected.cells, rewritten);
     // The words before the damaged record, freed in the run that made them,
     // so that the fuzzer sees as many frees as allocations and has no
     // reason to look for a leak.
     Memory.clear();
     return 0;
   }
-  Check(Memory.size() == expected.cells.size(), "the reader stored a different number of words");
-  std::size_t i = 0;
-  Memory.ForEach([&i](const MemoryCell& cell) {
-    Check(cell.nAddress == expected.cells[i].nAddress &&
-              cell.byData == expected.cells[i].byData,
-          "the reader stored a word the model does not");
-    ++i;
-  });
+  CheckTable(expected.cells, "the reader stored a different number of words",
+             "the reader stored a word the model does not");
 
   branches.clear();
   for (const MemoryCell& cell : expected.cells) AppendBranch(branches, cell);
@@ -217,6 +319,7 @@
               text.substr(empty.head.size() + branches.size()) == empty.tail,
           "the VHDL is not one branch line per word between head and default");
   }
+  CheckRewritten(expected.cells, rewritten);
   Memory.clear();  // as above
   return 0;
 }
